The scripted array in the sync-point wait tests can only fail the very next requests, so a sequence table refresh always breaks on its first page. A refresh that loses a later page, after good pages have already come in, goes untested. Cover that case: the waiter must stay queued on its old slot values and be answered by the next complete refresh.

The scripted array decides failures with one counter: `seqreq` records the code, and while `fail` is above 0 it counts it down and returns `EX_CMDIOE`. The failures therefore start with the next request. A table refresh asks for page 0 first and stops at its first failure, so whatever value `fail` has, the refresh breaks on page 0. A failure on page 1, 2 or 3 cannot be scripted.

That is the more interesting failure. `mon_getseqtbl` leaves its table incomplete when a later page fails, and `mon_wtsynupd` promises to keep the old slots in that case. When page 0 fails, no answer has arrived yet, so code that stored each page as it came would also appear to keep the old slots. Only a failure after a good page that holds the awaited entry separates the two behaviours.

I add a second counter, `pass`, which gives the number of requests to answer before the failures begin. `seqreq` uses it up first and only then looks at `fail`. Its default of 0 leaves a script that sets only `fail` with the same behaviour as today. I considered tying failures to a request code instead, but that would change what `fail` means, and the extra counter keeps it a plain count of requests still to fail.

The new case uses a `maxctg` of 256, so a full refresh reads codes 34 to 37, and it puts the volume in group 100, whose entry lies on page 1. The wait is queued with state 1, INC 1 and sequence 990. Then the entry changes to state 0 and sequence 0, which reads as broken. With the present lines, `fail = 1` rejects code 34 and the changed entry never reaches the monitor. With `pass = 2` and `fail = 1`, codes 34 and 35 are answered, the second one carrying the changed entry, and code 36 returns `EX_CMDIOE`. A refresh that stored pages one by one would put state 0 into slot 100 and answer the waiter `WTSYN_BROKEN` during that poll.

The test should pin down that exactly codes 34, 35 and 36 were asked, which shows both that the failure hit page 2 and that page 3 was not read after it. It should also check that no reply went out, that slot 100 still holds its old state, INC and sequence, and that the waiter is still counted with the timer armed. Both counters are 0 by then, so the next poll gets the whole table, and the same waiter must be answered `WTSYN_BROKEN` for group 100, with the counts back at 0 and the timer stopped. I keep INC at 1 throughout, because a changed INC together with a dropped state would make the expected result depend on which condition is checked first.

@@ -37,13 +37,16 @@
     uint32_t cur = 1000;
     std::map<int, ctgmodel> ctg;
     std::vector<int> codes;
+    int pass = 0;  // requests answered before the failing ones
     int fail = 0;  // requests still to fail
 };
 seqarray* sa = nullptr;
 
 int seqreq(lcmd_body* req, int) {
     sa->codes.push_back(req->lb_opcode);
-    if (sa->fail > 0) {
+    if (sa->pass > 0) {
+        --sa->pass;
+    } else if (sa->fail > 0) {
         --sa->fail;
         return EX_CMDIOE;
     }
@@ -353,6 +356,35 @@
     EXPECT_EQ(replies_[0].result, WTSYN_BROKEN);
 }
 
+// The page with the awaited entry arrives, a later one fails: nothing of the
+// incomplete table may reach the slots or the waiter.
+TEST_F(SyncTest, RefreshFailingOnALaterPageKeepsTheOldSlot) {
+    build(256);
+    sa_.volctg = 100;
+    sa_.ctg[100] = ctgmodel{1, 1, 990};
+    wtsyn_req w;
+    ASSERT_EQ(ask(&w, WTSYN_AUTO, 500), nullptr);
+    countsmatch(1);
+    sa_.codes.clear();
+    sa_.ctg[100] = ctgmodel{0, 1, 0};  // on page 1; would read BROKEN
+    sa_.pass = 2;
+    sa_.fail = 1;
+    poll();
+    EXPECT_EQ(sa_.codes, (std::vector<int>{34, 35, 36}));
+    EXPECT_TRUE(replies_.empty());
+    EXPECT_EQ(st().unitseq[0].slot[100].state, 1);
+    EXPECT_EQ(st().unitseq[0].slot[100].inc, 1);
+    EXPECT_EQ(st().unitseq[0].slot[100].seq, 990u);
+    countsmatch(1);
+    EXPECT_TRUE(timerarmed());
+    poll();
+    ASSERT_EQ(replies_.size(), 1u);
+    EXPECT_EQ(replies_[0].result, WTSYN_BROKEN);
+    EXPECT_EQ(replies_[0].ctgid, 100);
+    countsmatch(0);
+    EXPECT_FALSE(timerarmed());
+}
+
 // Users other than root and the instance's user hold at most 7/8 of the
 // waiters together: past that they are refused, and root and the instance's
 // user still get the rest.
